Once an import of a local file has kept an encoding or a title pattern for a book, an option left empty always takes that kept value. There is no way to ask for detection again, so a mistaken encoding or pattern can only be replaced by another explicit one.

Let the encoding and the title pattern each accept `*`, meaning that the kept value is passed over and that option is detected as in a first import. A successful import should then keep that decision, so later imports that ask for nothing detect too. Empty options and ordinary values must behave as they do today.

`WithKeptChoice` completes the asked options from the choice that books.db keeps for the book. It decides by emptiness alone: an empty encoding takes `kept->encoding`, an empty title pattern takes `kept->titlePattern`, and any other value passes through unchanged. An empty string therefore carries the meaning "use what was kept". To the reading code and to the stored choice, however, the same empty string means "detect" or "score the lines". As soon as a choice is kept, the second meaning is out of reach for anyone who asks through this function.

The filled options are also the ones passed to `StoreLocalBook`, so the kept choice renews itself with each import that asks for nothing. That is intended, and it is useful while the choice is right. When the choice is wrong, or the text file has since been saved in another encoding, the only way out is to name another encoding or pattern. That value is then kept in the same way, so the book never returns to detection.

I want a value that says "detect" explicitly and differs from saying nothing. Changing what empty means is not acceptable, because imports that pass `{}` rely on getting the kept choice back. A separate flag in `ReadOptions` would be clear, but it would widen a structure that also describes plain reading, where no kept choice exists. A reserved value inside the two existing strings keeps the change within the completion step, which is the only place where the two meanings collide.

For that value I choose `*`. A word such as "auto" would do for an encoding, but it is also a valid title pattern, and someone could legitimately ask for it. A lone `*` has nothing to repeat, so the usual regular expression syntaxes reject it, and it is no encoding's name. Using the same value for both options also leaves only one thing to remember. On a command line it needs quoting, which is a small cost. Whether the import command checks its arguments before passing them on still has to be checked, since such a check could refuse `*` too early.

The order of the steps matters. `*` has to become an empty string before the options reach the reader or the store, because empty is the form that both take for detection. After that conversion, an option to be detected looks exactly like one that was left empty. So I record for both options whether the kept choice may fill them, and only then look anything up. The small helper `TakesKeptChoice` does both jobs for one option: it returns true for an empty one, and it clears `*` and returns false.

Suppose the kept choice is the encoding "GBK" with the pattern "^卷[0-9]+$", and the caller asks for `{"*", ""}`. At present the encoding stays "*", because it is not empty, the pattern is filled, and the reader is given an encoding called "*", which it probably refuses. With the new lines the result is an empty encoding with "^卷[0-9]+$", so the encoding is detected and the pattern still applies. Asking `{"*", "*"}` at present returns both stars unchanged. With the new lines it returns two empty strings, and books.db is not consulted. Asking `{}` gives "GBK" and the pattern both before and after.

Keeping the decision needs no further code. The completed options are what `StoreLocalBook` receives, so an option asked as `*` is stored empty, and `LocalChoice` already defines empty as detected or scored. The next import that asks for nothing then fills its empty option with an empty value, and detection runs again. Files with the same stem share one choice, so this also resets it for a second file of that name, just as an explicit encoding already affects both.

`OptionsForFile` needs a word of caution. Its result is meant for reading, so `*` has to come out empty there. If a caller hands that result on to `ImportLocalFile`, the empty option takes the kept choice again. The window obtains its starting options with `{}`, so nothing changes for it today, but a comment should say that the import must be given the `*` itself.

A test should import a file with an explicit pattern, import it again with `{"", "*"}`, and check that the titles match those of a first import without options. A third import with `{}` should give the same titles, which pins down that the decision is kept. A further case should check that `OptionsForFile` with `{"*", ""}` returns an empty encoding together with the kept pattern, because that mixed request is where a wrong order of steps would show.

@@ -3,6 +3,10 @@
  * as a book, stored in books.db and then shelved in the reader database. Shelving runs only when
  * storing succeeded. The outcome's book fields are filled only when both succeed, so an empty
  * error goes with a named book.
+ *
+ * An option left empty takes the kept choice. An option asked as "*" passes the kept choice over:
+ * the encoding is detected, or the title lines are scored, as in a first import. A successful
+ * import keeps that decision in turn.
  */
 #include "localbook/local_import.h"
 
@@ -16,6 +20,21 @@
 namespace veltrane::localbook {
 namespace {
 
+// Asked as the encoding or as the title pattern: detect it, whatever the last import kept. It is
+// no encoding's name, and as a regular expression it has nothing to repeat, so it takes no
+// usable value away from either option.
+constexpr char kDetectAnew[] = "*";
+
+// True when the option was left empty, so that the kept choice may fill it. kDetectAnew is
+// cleared on the way: empty is what ReadLocalFile and the store take for detection.
+bool TakesKeptChoice(std::string& option) {
+    if (option.empty())
+        return true;
+    if (option == kDetectAnew)
+        option.clear();
+    return false;
+}
+
 // When absolute fails, its error is ignored and the path is kept as given; otherwise "." and ".."
 // are folded lexically, without resolving links.
 std::string AbsolutePath(const std::string& file) {
@@ -26,23 +45,31 @@
 
 // books.db is consulted only when at least one option is empty, and only the empty ones are
 // filled; asking "GBK" with no pattern keeps "GBK" and takes the kept pattern. The lookup goes by
-// the file's stem, so files with the same stem share a choice.
+// the file's stem, so files with the same stem share a choice. An option asked as kDetectAnew
+// comes out empty and is not filled; asking it for one option leaves the other to the kept choice.
 ReadOptions WithKeptChoice(const std::string& booksDb, const std::string& file,
                            ReadOptions options) {
-    if (!options.encoding.empty() && !options.titlePattern.empty())
+    // Settled for both before anything is filled: afterwards an option to be detected and one
+    // that was left empty look the same.
+    const bool fillEncoding = TakesKeptChoice(options.encoding);
+    const bool fillTitlePattern = TakesKeptChoice(options.titlePattern);
+    if (!fillEncoding && !fillTitlePattern)
         return options;
     const std::optional<LocalChoice> kept = KeptLocalChoice(booksDb, BookNameOfFile(file));
     if (!kept)
         return options;
-    if (options.encoding.empty())
+    if (fillEncoding)
         options.encoding = kept->encoding;
-    if (options.titlePattern.empty())
+    if (fillTitlePattern)
         options.titlePattern = kept->titlePattern;
     return options;
 }
 
 } // namespace
 
+// The result is ready for ReadLocalFile, so an option asked as "*" is empty in it. Given to
+// ImportLocalFile, that empty option would take the kept choice again: a caller that wants the
+// import to detect as well passes the "*" to it, not this result.
 ReadOptions OptionsForFile(const std::string& dataDir, const std::string& file,
                            const ReadOptions& asked) {
     return WithKeptChoice((std::filesystem::path(dataDir) / kBookStoreFile).string(), file, asked);
@@ -65,7 +92,8 @@
     // working directory at import time.
     const std::string source = AbsolutePath(file);
     // The filled options are the ones stored, so a kept choice carries on through imports that
-    // asked for nothing.
+    // asked for nothing. An option asked as "*" is stored empty, so the next import that asks for
+    // nothing detects it again instead of going back to the choice that was passed over.
     outcome.error = StoreLocalBook(booksDb, book, source, {options.encoding, options.titlePattern});
     if (outcome.error.empty())
         outcome.error = ShelveLocalBook(db1, book, source);
